The tests that go through the emulated PC's DOS calls judge results unevenly. Some failures are checked with a separate line for the carry flag and another for AX, sometimes against a bare number. Others check only the carry, and reads check only the count in AX. AX means a value or an error code depending on the carry, so half a check can accept a wrong result. Please have failures, read counts and the rewinding and repositioning seeks judged on both parts in one consistent way, with named error codes and a message that shows both. No existing check may be weakened.

A DosResult carries two facts that only make sense together: the carry flag says whether the call failed, and AX then holds either the returned value or a DOS error code. The tests take this pair apart by hand, and they do it differently from place to place. The missing file, the table of failures, the sixteenth open and the oversized allocation each spend two assertions on it. The read on a handle that is not open, the second close and the refused seek look only at the carry, and the reads that should succeed look only at AX.

The repetition is the visible cost, but the half checks are the real weakness. After the rewind, the test reads 4 bytes and compares AX with 4 without looking at the carry. The value 4 is also dos_error::TooManyOpenFiles, so a result with the carry set and AX equal to 4 satisfies the present line. I do not expect a read to return that error, but the assertion should not depend on my knowing it.

The opposite half check has the same problem. The test passes missing.ax, which is 2, to DosRead as a handle and expects only the carry. A result with the carry set and AX equal to 5, which is AccessDenied, passes today. With both parts judged, that result fails, and only the carry together with AX equal to 6, InvalidHandle, is accepted. A correct implementation gives exactly that, so the check becomes sharper without changing what the program must do.

I want one comparison of carry and AX, with two thin names on top of it: Returned for a success with a given AX value, and FailedWith for a failure with a given error code. Each assertion then reads as a statement about the call, and the comparison exists once. Calling the shared comparison with a bare true or false in the tests would be shorter to define, but a reader would have to remember which boolean means failure.

The helpers return ::testing::AssertionResult instead of containing the EXPECT macros themselves. If the macros were inside a shared void function, a failure would be reported at the line in that function, and I would need a trace at each call to find the real place. With a returned result, the EXPECT_TRUE stays in the test, so the reported line is the right one, and the table loop can still append c.what. It also lets the seek to position 10 remain an ASSERT, which stops the test before a read from the wrong position.

A plain bool would lose information, because EXPECT_TRUE would then print only false where EXPECT_EQ printed the actual AX. The failure message therefore has to give both the actual and the expected carry and AX. For the example of a read that returns the carry with AX 4 where 4 bytes are expected, the message shows carry true and AX 4 against an expected carry false and AX 4, which points straight at the flag.

The bare numbers can go at the same time. The 2 for the missing file is dos_error::FileNotFound and the 8 for the failed allocation is dos_error::NotEnoughMemory, and the tests already use the names from that header elsewhere. The values are identical, so those two checks accept exactly what they accept now. The result of the allocation stays in its own variable because the test goes on to check BX, and missing stays because its AX is reused as a handle. The variables rewound and sixteenth have no further use, so those calls can go directly into the check.

The error codes that I add need care, because they have to follow from how the machine behaves. Handle 2 belongs to the standard devices, which DosFiles numbers 0 to 4 and does not open, and a closed handle is no longer open, so InvalidHandle is the right code for both. A seek of -200000 from the end of a 100000-byte file would land at -100000, before the start, and the table already expects InvalidFunction for a seek like that. For the successful seeks, AX is the low word of the new position, so it is 0 after the rewind and 10 after the seek to 10.

Some checks should stay as they are. A successful close has no documented value in AX, so the test keeps looking at the carry alone there, and a successful open returns a handle whose number these tests have no reason to fix. The seek to 16 bytes before the end keeps its own lines as well, because its position spans DX and AX and the helpers judge only AX.

The order of the calls must not change, since some of them move the file position or use up a handle. The checks on buffer[3999] and buffer[0] also stay, because they show which bytes arrived, and a count cannot show that. The cases themselves are the tests here, so nothing further has to be added. What they should pin down is that each known value or error code arrives together with the matching state of the carry.

@@ -21,6 +21,29 @@
 
 namespace platform {
 namespace {
+
+// Judges the carry flag and AX of a DOS call together, because the carry decides whether AX holds a
+// value or an error code. The message of a mismatch shows both.
+::testing::AssertionResult Outcome(const DosResult& result, bool carry, std::uint16_t ax)
+{
+	if (result.carry == carry && result.ax == ax) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "carry " << result.carry << " and AX " << result.ax
+	                                     << ", expected carry " << carry << " and AX " << ax;
+}
+
+// The call succeeded with this value in AX.
+::testing::AssertionResult Returned(const DosResult& result, std::uint16_t value)
+{
+	return Outcome(result, false, value);
+}
+
+// The call failed with this DOS error code.
+::testing::AssertionResult FailedWith(const DosResult& result, std::uint16_t error)
+{
+	return Outcome(result, true, error);
+}
 
 class DosFilesTest : public ::testing::Test {
 protected:
@@ -113,27 +136,25 @@
 	// AX now holds the error code 2, which the read below passes on as a handle, as a program that
 	// ignores the carry would.
 	const DosResult missing = pc.DosOpen("MISSING.BIN");
-	EXPECT_TRUE(missing.carry);
-	EXPECT_EQ(missing.ax, 2);
+	EXPECT_TRUE(FailedWith(missing, dos_error::FileNotFound));
 	// A read on a handle that is not open fails and leaves the buffer alone.
-	EXPECT_TRUE(pc.DosRead(missing.ax, buffer.data(), 10).carry);
+	EXPECT_TRUE(FailedWith(pc.DosRead(missing.ax, buffer.data(), 10), dos_error::InvalidHandle));
 
 	const DosResult shorter = pc.DosOpen("SHORT.BIN");
 	ASSERT_FALSE(shorter.carry);
-	EXPECT_EQ(pc.DosRead(shorter.ax, buffer.data(), 4000).ax, 1000);
+	EXPECT_TRUE(Returned(pc.DosRead(shorter.ax, buffer.data(), 4000), 1000));
 	// The file's 1000 bytes are used up, and a read at the end returns a count of 0.
-	EXPECT_EQ(pc.DosRead(shorter.ax, buffer.data(), 4000).ax, 0);
+	EXPECT_TRUE(Returned(pc.DosRead(shorter.ax, buffer.data(), 4000), 0));
 	// The second argument is the origin (0 start, 1 current position, 2 end) and the third the
 	// offset from it.
-	const DosResult rewound = pc.DosSeek(shorter.ax, 0, 0);
-	EXPECT_FALSE(rewound.carry);
-	EXPECT_EQ(pc.DosRead(shorter.ax, buffer.data(), 4).ax, 4);
+	EXPECT_TRUE(Returned(pc.DosSeek(shorter.ax, 0, 0), 0));
+	EXPECT_TRUE(Returned(pc.DosRead(shorter.ax, buffer.data(), 4), 4));
 	EXPECT_FALSE(pc.DosClose(shorter.ax).carry);
-	EXPECT_TRUE(pc.DosClose(shorter.ax).carry);
+	EXPECT_TRUE(FailedWith(pc.DosClose(shorter.ax), dos_error::InvalidHandle));
 
 	const DosResult longer = pc.DosOpen("long.BIN");
 	ASSERT_FALSE(longer.carry);
-	EXPECT_EQ(pc.DosRead(longer.ax, buffer.data(), 4000).ax, 4000);
+	EXPECT_TRUE(Returned(pc.DosRead(longer.ax, buffer.data(), 4000), 4000));
 	// 3999 = 15 * 256 + 159, so the last byte of a full read is 159.
 	EXPECT_EQ(buffer[3999], 3999 & 0xFF);
 }
@@ -169,19 +190,18 @@
 	    {"close of a handle never opened", pc.DosClose(40), dos_error::InvalidHandle},
 	};
 	for (const Case& c : cases) {
-		EXPECT_TRUE(c.result.carry) << c.what;
-		EXPECT_EQ(c.result.ax, c.error) << c.what;
+		EXPECT_TRUE(FailedWith(c.result, c.error)) << c.what;
 	}
 	// A seek returns its new position in DX:AX.
 	const DosResult end = pc.DosSeek(open, 2, -16);
 	EXPECT_FALSE(end.carry);
 	// 99984 = 1 * 65536 + 34448, so DX is 1 and AX is 34448.
 	EXPECT_EQ(end.dx << 16 | end.ax, 100000 - 16);
-	EXPECT_EQ(pc.DosRead(open, buffer.data(), 16).ax, 16);
+	EXPECT_TRUE(Returned(pc.DosRead(open, buffer.data(), 16), 16));
 	// A refused seek, from the end to before the start, leaves the file where it was.
-	ASSERT_FALSE(pc.DosSeek(open, 0, 10).carry);
-	EXPECT_TRUE(pc.DosSeek(open, 2, -200000).carry);
-	EXPECT_EQ(pc.DosRead(open, buffer.data(), 16).ax, 16);
+	ASSERT_TRUE(Returned(pc.DosSeek(open, 0, 10), 10));
+	EXPECT_TRUE(FailedWith(pc.DosSeek(open, 2, -200000), dos_error::InvalidFunction));
+	EXPECT_TRUE(Returned(pc.DosRead(open, buffer.data(), 16), 16));
 	// Each byte equals its offset modulo 256, so 10 shows that the read began at position 10.
 	EXPECT_EQ(buffer[0], 10);
 
@@ -191,9 +211,7 @@
 		// shows that the refused opens above kept no handle.
 		ASSERT_FALSE(pc.DosOpen("DATA.BIN").carry) << i;
 	}
-	const DosResult sixteenth = pc.DosOpen("DATA.BIN");
-	EXPECT_TRUE(sixteenth.carry);
-	EXPECT_EQ(sixteenth.ax, dos_error::TooManyOpenFiles);
+	EXPECT_TRUE(FailedWith(pc.DosOpen("DATA.BIN"), dos_error::TooManyOpenFiles));
 	EXPECT_FALSE(pc.DosClose(open).carry);
 	EXPECT_FALSE(pc.DosOpen("DATA.BIN").carry);
 }
@@ -205,8 +223,7 @@
 	const DosResult shrink = pc.DosResize(pc.ProgramSegment(), 0x80);
 	ASSERT_FALSE(shrink.carry);
 	const DosResult too_big = pc.DosAllocate(0x1000);
-	EXPECT_TRUE(too_big.carry);
-	EXPECT_EQ(too_big.ax, 8);
+	EXPECT_TRUE(FailedWith(too_big, dos_error::NotEnoughMemory));
 	// The program's block held FFh paragraphs; behind 80h of them and a header, 7Eh are free.
 	EXPECT_EQ(too_big.bx, 0x7E);
 }
